When an undo check in the layout click tests fails, the output is no help. The show-matches undo and the chain undo compare whole board snapshots, and the check on the pair freed by a bonus tile compares a pair struct. None of these types can be printed, so googletest dumps raw bytes. A failure should say in readable terms what differs: which tiles, which faces, which grid cells and which pairs. Otherwise, whoever breaks undo needs a debugger to learn what was not restored. The checks must stay exactly as strict as they are.

Two checks compare a `BoardSnapshot` taken after `Undo()` with one taken before the move, using `EXPECT_EQ`. The comparison itself is right, because the defaulted `operator==` covers all four members: `active`, `faces`, `grid` and `pairs`. The trouble is what happens when it fails. `BoardSnapshot` has no stream operator and no `PrintTo`, so googletest falls back to printing each object as a byte count and hex bytes. Those bytes are mostly the internals of vectors, that is, heap pointers, which differ even between equal snapshots.

`LayoutPair` has the same gap on a smaller scale. The check on `mPairs[0]` compares it with `LayoutPair{0, 2}`, and a failure prints two runs of hex bytes that the reader has to decode into two ints.

I want a function in this file that takes both snapshots and returns a `testing::AssertionResult`, called `SameBoard`. It first asks `now == before` and returns success on equality, so what counts as the same board is still decided by the snapshot's own operator. Only after that comparison has failed does it go through the members to describe the difference. This keeps the strictness where it is, and the description cannot turn a failing comparison into a passing one.

The obvious alternative is a `PrintTo` for `BoardSnapshot`. I decide against it because it would print both boards in full, and the grid alone has 10 layers of 24 rows and 38 columns, which is 9120 numbers per snapshot. The reader would then have to find the difference between two walls of digits. Another option is to replace each check with four `EXPECT_EQ` calls on the members. That still reports positions inside flat vectors, and a later member added to the snapshot would silently drop out of the comparison. For `LayoutPair` a helper would be too much: comparing `first` with 0 and `second` with 2 checks the same two fields, and ints print by themselves.

The description has to turn flat positions into something a person can look up. `faces` holds four values per tile, so position k belongs to tile k / 4 and quarter k % 4. The grid is copied in layer, row, column order, so position 466 becomes layer 0, row 12, column 10, since 12 * 38 + 10 is 466. The pairs are sorted when the snapshot is taken, so I can print both lists with `testing::PrintToString`. It may shorten a very long list, but the boards in these tests are small.

Suppose the undo of the show-matches bonus forgot to put tile 11 back but was otherwise correct. Under the present check, `b.Active(kShowMatches)` fails just before, and the snapshot check adds only hex bytes. With `SameBoard` the message says that tile 11 is gone from the board, and if its grid cells stayed empty too, it names each of those cells with its value now and before. For the pair check, if the list held the pair 0 and 3, today's output is two hex dumps, while the new output says that `second` is 3 where 2 is expected.

One edge case needs care. If the two snapshots had different tile counts, walking them with one index could read past the end of the shorter one. I therefore report the two counts and return before any per-tile loop. The grid has a fixed size, so its loop needs no such test. Every member that the equality covers has its own part in the description, so a failed comparison always comes with at least one line of explanation.

The two snapshot checks become `EXPECT_TRUE(SameBoard(...))`. They stay non-fatal, so in the chain test the remaining cases still run after a failure, as they do now. On a correct layout, every check passes or fails exactly as before, because the conditions are the same. I do not plan a separate test for the wording of the messages; it is enough that the existing undo and pair checks keep pinning down the behaviour.

@@ -45,6 +45,38 @@
     int Face(int i) const { return layout->Item(i)->q[0].face; }
     bool Active(int i) const { return layout->Item(i)->q[0].active; }
 };
+
+// Whether the board is as it was before. A failure names what differs: the
+// tiles and their faces, the grid cells by layer, row and column, the pairs.
+testing::AssertionResult SameBoard(const BoardSnapshot& now, const BoardSnapshot& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.active.size() != before.active.size())
+        return result << "\n  " << now.active.size() << " tiles, before " << before.active.size();
+    for (size_t i = 0; i < before.active.size(); ++i) {
+        if (now.active[i] != before.active[i])
+            result << "\n  tile " << i << (now.active[i] ? " came onto the board" : " is gone from the board");
+        // Four faces per tile, one of each quarter.
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k)
+            if (now.faces[k] != before.faces[k])
+                result << "\n  tile " << i << " quarter " << k % 4 << " has face " << now.faces[k] << ", before "
+                       << before.faces[k];
+    }
+    for (size_t n = 0; n < before.grid.size(); ++n) {
+        if (now.grid[n] == before.grid[n])
+            continue;
+        const int cell = static_cast<int>(n);
+        const int row = cell / Layout_t::kCols;
+        result << "\n  grid cell layer " << row / Layout_t::kRows << " row " << row % Layout_t::kRows << " col "
+               << cell % Layout_t::kCols << " is " << now.grid[n] << ", before " << before.grid[n];
+    }
+    if (now.pairs != before.pairs)
+        result << "\n  pairs " << testing::PrintToString(now.pairs) << ", before "
+               << testing::PrintToString(before.pairs);
+    return result;
+}
 
 // One click in a script: the tile pointed at, what MouseDown answers, and
 // what the listener hears from the click.
@@ -312,7 +344,7 @@
     l.Undo();
     EXPECT_EQ(b.listener.mLog, (Log{"BonusModeEnded 4 11"}));
     EXPECT_TRUE(b.Active(kShowMatches));
-    EXPECT_EQ(BoardSnapshot(l), before);
+    EXPECT_TRUE(SameBoard(BoardSnapshot(l), before));
 }
 
 TEST(LayoutBonus, TheTilesABonusTileFreedArePairedAtOnce)
@@ -329,7 +361,9 @@
     EXPECT_TRUE(layout->mPairs.empty());
     ClickOn(*layout, listener, 1);
     ASSERT_EQ(layout->mPairs.size(), 1u);
-    EXPECT_EQ(layout->mPairs[0], (LayoutPair{0, 2}));
+    // Field by field, so that a failure shows the tiles.
+    EXPECT_EQ(layout->mPairs[0].first, 0);
+    EXPECT_EQ(layout->mPairs[0].second, 2);
 }
 
 // --- Chains --------------------------------------------------------------------------------------
@@ -383,7 +417,7 @@
             EXPECT_EQ(step[k].action, 1);
         // One undo brings the ends and the whole bridge back.
         layout->Undo();
-        EXPECT_EQ(BoardSnapshot(*layout), before);
+        EXPECT_TRUE(SameBoard(BoardSnapshot(*layout), before));
     }
 }
 
